The storm benchmark measures the heartbeat under one fixed connection rate, so it cannot show how the round trip grows as the storm does. Its storm_connections figure also includes connections made during the warm-up and while the storm stops, and a storm that uses up its allowance mid-run goes unnoticed. I want the heartbeat measured at 500 and 1000 connections a second as well. Each storm run should report the connections made beside the heartbeats, their achieved rate and its p50 relative to the quiet run, and fail if its storm ran out. The existing benchmark names must stay.

The benchmark exists to answer one question: what a flood of short connections does to a heartbeat on the same port. At present it gives two points, no storm and a storm paced by kRate, which is 2000 a second. Two points say whether there is a cost, but not whether it rises gradually or appears only near the top rate. Intermediate rates are the missing part, so the rate has to become an argument of Storm instead of a constant inside it.

The second problem is the count. The child keeps made in a local variable and writes it to the count_ pipe once, just before _exit. The parent therefore learns the total only from stop(), and that total covers the whole life of the child: the 200 ms warm-up, the heartbeats and the time until the child notices its closed pipe. The opening comment promises the storm's connections during the run, which is not what the counter holds.

An example shows the size of the error. At 2000 connections a second, the 200 ms warm-up alone makes up to 400. If the 1000 heartbeats then take 250 ms in total, up to 500 connections fall beside them. The present counter reports around 900 plus whatever is made while stopping. The new storm_connections reports about 500, and dividing by the 0.25 s gives a storm_per_second of about 2000.

The achieved rate matters because the requested one is only an upper bound. The child sleeps for the pause and then connects, so each cycle lasts the pause plus the time of socket, connect and close. On a loaded machine, or when the server is slow to accept, the real rate falls below the request. Without the achieved figure, a reader comparing the 1000 run with the 2000 run could be comparing two storms that were nearly the same.

The third problem is kMost. The child leaves its loop after 20000 connections, which at 2000 a second takes no less than 10 seconds. Suppose each heartbeat takes 15 ms: 1000 of them need 15 seconds, so roughly the last third could run with no storm at all. Today the run still reports its percentiles as storm figures. Those heartbeats would be mistaken for fast answers under load, which is the worst way for this benchmark to fail.

To fix the count and detect exhaustion, the parent has to read the number while the child is working. Sending a running total through the existing pipe would be possible, but the parent would have to drain it and keep the last value, and an undrained pipe could block the child or lose updates. A single std::atomic<long> in an anonymous MAP_SHARED mapping made before fork is simpler. The child increments it after each successful connect and the parent loads it whenever it likes.

An atomic shared between processes is safe only when it is lock-free, because a lock kept elsewhere would not be shared. I state that with a static_assert on is_always_lock_free, so a platform where it does not hold fails to compile instead of miscounting. The mapping is checked before the pipe is made. If either fails, pid_ stays at -1 and the existing "no storm" error is raised as before; made() answers 0 when there is no mapping.

With the count in shared memory, the count_ pipe has no purpose left, and stop() need not wait for a number. It still must not block at once in waitpid, since the child's last connect may need this thread to serve the server. So it pumps while polling waitpid with WNOHANG. Any non-zero result ends the wait, which also covers a child that is already gone. If pumping gives up, the child is killed and reaped; the present code goes into a blocking waitpid at that point, which could hang the benchmark.

The measured window starts right before the loop, after the warm-up, and ends right after it, before the load average is read. I take the count and the clock at both ends so that the rate is computed over the same span as the connections. A connection in progress at either edge may fall on either side, which is an error of about one connection and does not matter for these rates.

Exhaustion is judged from the same final reading: if made has reached Storm::kMost, the run is marked as an error. Raising kMost would only move the point where the problem appears, and the bound is worth keeping on a process that generates load. If an earlier heartbeat has already failed the run, that first error should remain the one reported, since the benchmark library keeps the first message; this is worth checking against the version in use.

For the intermediate rates I add a separate benchmark with 500 and 1000 as arguments, registered between the quiet and the full-rate ones. Turning BM_HeartbeatDuringStorm itself into a parameterised benchmark would put the argument into its reported name, and a filter or a saved comparison may probably depend on that name. It therefore keeps its name, its 2000 a second and its 1000 iterations. The quiet run passes a rate of 0, which means no storm.

The comparison with the quiet run uses reportP50Ratio from the shared round-trip helpers, which sets p50_ratio only when the baseline is above zero. The quiet benchmark stores its p50 for the storm runs that come after it. If a filter leaves the quiet benchmark out, there is no baseline and the ratio is simply absent, which is better than a misleading one. As an example, a quiet p50 of 80 microseconds and a storm p50 of 120 give a ratio of 1.5. With repetitions, the baseline is the most recent quiet run.

One limit of the rate argument comes from the pause. It is a timespec with zero seconds and 1000000000 / rate nanoseconds, so a rate of 500 gives 2000000 ns and 1000 gives 1000000 ns. A rate of 1 would give a full second in the nanoseconds field, which nanosleep rejects, and the storm would then be unpaced. The comment on Storm therefore says two or more; the rates registered here are far above that.

A check of this change should look at relations rather than timings, which vary with the machine. storm_per_second should not exceed the requested rate by more than the edge effect, and storm_connections should stay below what the old total would have been. Temporarily lowering kMost to a few hundred should turn the storm runs into errors. Running only the full-rate benchmark should still print its percentiles, without p50_ratio. The quiet run should show no storm counters.

@@ -1,25 +1,29 @@
 // A heartbeat's round trip over the job-server port while another process opens and resets
-// connections to the same port as fast as it can, against the same round trip without a storm.
+// connections to the same port at a set rate, against the same round trip without a storm.
 // The job server is a peer of this process, identified; the heartbeat is answered through the
-// frame's carrier, as the result manager answers it. Both report p50 and p99 in microseconds, the
-// storm's connections during the run and the load average of the machine at the time.
+// frame's carrier, as the result manager answers it. Each reports p50 and p99 in microseconds and
+// the load average of the machine at the time; a run with a storm also reports the connections
+// made beside its heartbeats, their rate a second and its p50 over the quiet run's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,20 @@
 
 bool pumpUntil(const std::function<bool()>& cond) { return benchround::pumpUntil(cond, 10); }
 
-// Another process that connects to 127.0.0.1:port and resets each connection at once, until its
-// pipe closes (paced and bounded); it writes how many connections it made before it ends.
+// Another process that connects to 127.0.0.1:port and resets each connection at once, at most
+// `rate` of them a second (two or more), until its pipe closes or it has made kMost. It counts
+// them in memory that both processes share, so the count can be read while the storm goes on.
 class Storm {
  public:
-  static constexpr long kRate = 2000, kMost = 20000;
-  explicit Storm(WORD port) {
-    if (::pipe(stop_) != 0 || ::pipe(count_) != 0) return;
+  // The full rate is what the server takes under load.
+  static constexpr long kFullRate = 2000, kMost = 20000;
+  Storm(WORD port, long rate) {
+    static_assert(std::atomic<long>::is_always_lock_free, "the count is shared by two processes");
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    made_ = new (shared) std::atomic<long>(0);
+    if (::pipe(stop_) != 0) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -63,41 +74,37 @@
     pid_ = ::fork();
     if (pid_ != 0) {
       ::close(stop_[0]);
-      ::close(count_[1]);
       return;
     }
     ::close(stop_[1]);
-    ::close(count_[0]);
     ::fcntl(stop_[0], F_SETFL, O_NONBLOCK);
-    long made = 0;
     char b;
-    // At most kRate connections a second (what the server takes under load), kMost in all.
-    const timespec pause{0, 1000000000L / kRate};
-    while (::read(stop_[0], &b, 1) < 0 && made < kMost) {
+    const timespec pause{0, 1000000000L / rate};
+    while (::read(stop_[0], &b, 1) < 0 && made() < kMost) {
       ::nanosleep(&pause, nullptr);
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) ++made;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) made_->fetch_add(1);
       linger l{1, 0};  // a reset: no TIME_WAIT left on either side
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       ::close(fd);
     }
-    [[maybe_unused]] ssize_t w = ::write(count_[1], &made, sizeof made);
     ::_exit(0);
   }
-  // Stops it and returns the connections it made. The server goes on being served meanwhile:
-  // the storm's last connect may wait for it.
-  long stop() {
-    if (pid_ <= 0) return 0;
+  // The connections made so far, by the storm's own count.
+  long made() const { return made_ ? made_->load() : 0; }
+  // Stops it. The server goes on being served meanwhile: the storm's last connect may wait for
+  // it. A storm that has not ended when the pumping gives up is killed.
+  void stop() {
+    if (pid_ <= 0) return;
     ::close(stop_[1]);
-    ::fcntl(count_[0], F_SETFL, O_NONBLOCK);
-    long made = 0;
-    if (!pumpUntil([&] { return ::read(count_[0], &made, sizeof made) == sizeof made; })) made = 0;
-    ::waitpid(pid_, nullptr, 0);
-    ::close(count_[0]);
+    if (!pumpUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
-    return made;
   }
   ~Storm() {
+    if (made_) ::munmap(made_, sizeof *made_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -107,11 +114,12 @@
 
  private:
   int stop_[2] = {-1, -1};
-  int count_[2] = {-1, -1};
+  std::atomic<long>* made_ = nullptr;  // in the shared memory
   pid_t pid_ = -1;
 };
 
-void heartbeats(benchmark::State& state, bool storm) {
+// Times the heartbeats beside a storm of at most stormRate connections a second (0: no storm).
+void heartbeats(benchmark::State& state, long stormRate) {
   HWND window = AllocateHWnd([](TMessage& m) {
     if (m.Msg != WM_NEW_PIPE_MESSAGE) return;
     IPtr<IPostMessageUserData> obj;
@@ -146,8 +154,8 @@
     return;
   }
   std::unique_ptr<Storm> running;
-  if (storm) {
-    running = std::make_unique<Storm>(port);
+  if (stormRate > 0) {
+    running = std::make_unique<Storm>(port, stormRate);
     if (!running->running()) state.SkipWithError("no storm");
     // Let the storm reach its pace.
     const auto warm = Clock::now() + std::chrono::milliseconds(200);
@@ -155,6 +163,9 @@
   }
   std::vector<double> micros;
   int n = 0;
+  // The storm's connections count from here to the last heartbeat, without its warm-up.
+  const long madeBefore = running ? running->made() : 0;
+  const auto began = Clock::now();
   for (auto _ : state) {
     const std::string id = "{HB-" + IntToStr(n++) + "}";
     const size_t before =
@@ -171,8 +182,16 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (running) {
+    const long made = running->made();
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    state.counters["storm_connections"] = double(made - madeBefore);
+    state.counters["storm_per_second"] = double(made - madeBefore) / seconds;
+    // A storm that has made all it may is over: the last heartbeats may have had none beside them.
+    if (made >= Storm::kMost) state.SkipWithError("the storm ran out during the heartbeats");
+  }
   state.counters["load1"] = loadAverage();
-  if (running) state.counters["storm_connections"] = double(running->stop());
+  if (running) running->stop();
   reportPercentiles(state, micros);
   // What the storm left is taken away before the next run.
   pumpUntil([&] { return server->ClientCount() <= 1; });
@@ -180,10 +199,31 @@
   DeallocateHWnd(window);
 }
 
-void BM_HeartbeatQuiet(benchmark::State& state) { heartbeats(state, false); }
+// The p50 of the latest quiet run in microseconds, 0 before there is one.
+double quietP50 = 0;
+
+void BM_HeartbeatQuiet(benchmark::State& state) {
+  heartbeats(state, 0);
+  if (state.counters.count("p50_us")) quietP50 = state.counters["p50_us"].value;
+}
 BENCHMARK(BM_HeartbeatQuiet)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_HeartbeatDuringStorm(benchmark::State& state) { heartbeats(state, true); }
+// Storms below the full rate: how the round trip grows with the storm.
+void BM_HeartbeatAtStormRate(benchmark::State& state) {
+  heartbeats(state, long(state.range(0)));
+  benchround::reportP50Ratio(state, quietP50);
+}
+BENCHMARK(BM_HeartbeatAtStormRate)
+    ->ArgName("rate")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+void BM_HeartbeatDuringStorm(benchmark::State& state) {
+  heartbeats(state, Storm::kFullRate);
+  benchround::reportP50Ratio(state, quietP50);
+}
 BENCHMARK(BM_HeartbeatDuringStorm)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
